The ticker tests prove less than their names and comments say. The case about an entry removed during a tick never checks that the removed entry went unticked, so it would still pass if the entries were walked in the opposite order. It also relies on a fixed 35 ms run, which a busy machine can spoil. Nothing here covers an entry that ends itself while being ticked, or one that joins and leaves a ticker, though sessions may do both. Please have the tests pin these behaviours down, along with which read deadlines belong to a ticker.

The test `AnEntryRemovedDuringATickIsNotTicked` makes three entries, `a`, `b` and `c`, and lets `c` destroy `b` during its first tick. Afterwards it checks that `b` is empty, that `c` has at least 2 ticks and that `a` has as many ticks as `c`. None of these checks looks at whether `b` was ticked, although that is what the test's name promises.

The gap shows when I imagine the walk running oldest first. In the first tick `a` is called, then `b`, then `c`, which destroys `b`. Later ticks call `a` and `c` only. After three ticks `a->ticks` is 3, `c.ticks` is 3 and `b` is empty, so every present check passes, although `b` was ticked once and no entry was removed ahead of the walk. The comment that entries are ticked newest first is therefore an assumption that the test depends on but does not verify.

The counter inside `b` cannot be read once `b` is destroyed, so the count has to live outside it. I give `b` an `onTick` that increments a local `bTicks` and expect 0 at the end. With newest-first order, `c` runs first and removes `b`, so `bTicks` stays 0 and the test passes. With the reversed order of the example above, `bTicks` is 1 and the test fails. This also turns the comment about the order into something that is checked.

The second weakness is timing. The test runs the loop for 35 ms with a period of 10 ms and then wants 2 ticks. That normally leaves room for three, but a thread that is descheduled for most of those 35 ms may manage only one, and the check then fails with nothing wrong in the ticker. A longer fixed run would only make this rarer and would slow each pass. I prefer to run handlers until a chosen entry has reached a given count, with two seconds as the upper bound.

The bound has to be one fixed end time for the whole wait, not a fresh allowance for each handler. If the ticker's timer kept firing but the watched entry were no longer called, `run_one_for` would return 1 each time and the loop would never end. `run_one_until` with a single end time returns 0 once that time has passed, so a broken ticker gives a failed check and not a hung test. In the existing case I wait for 3 ticks of `c` and assert at least 3, which is stricter than the present 2.

The next missing case is an entry that ends itself. The contract of `Ticker::Entry::tick` allows a tick to end its session and so remove entries, its own among them. In the present test `c` only removes another entry and survives. Removing oneself is a harder situation for the walk, because the entry whose `tick` is running no longer exists when the call returns. I place the ending entry between an older and a newer one, so that the walk has to carry on past it, and expect both neighbours to have equal counts after at least 3 ticks.

That case puts a demand on `Counted` itself. Its `tick` calls `onTick` in place, so a callback that destroys the entry would also destroy the `std::function` it is running from. The present callback has a milder form of this problem, since it assigns `nullptr` to `c.onTick` while that function is executing. I make `tick` copy the function into a local first and touch no member after the call. The callable then outlives both the reassignment and the destruction of its entry, and any failure points at the ticker and not at the test's own helper.

The other gap is membership. An entry may be made with a null ticker, may `join` one later and may `leave` it again, which is probably how duties that are needed only at times are run. I use one entry that is always joined as the clock and a second that starts with none. The second must have 0 ticks while the first gets its first two. Once joined, it must gain exactly as many ticks as the first does over the same stretch, and after leaving, its count must not move while the first gains at least two more. I leave out joining a second ticker without leaving the first, because the contract does not clearly say what happens then.

`Counted` and the waiting function are now needed by three tests, so they belong at namespace level. Keeping the struct local would mean a copy in each test, and the copies could drift apart in the very detail of how `onTick` is called.

The read-deadline test has a similar blind spot. It creates `gone` and resets it at once to show that a departed deadline does no harm, but this proves something only if `gone` was in the list to begin with. Checking `joined()` before the reset settles that. After the thread's `LoopTickers` are cleared, a new `ReadDeadline` picks up a null `readDeadlines`, so it should report that it is not joined. Checking this covers a loop without tickers, and also confirms that the test leaves no pointer to its local `deadlines` behind for later tests on the same thread.

@@ -15,6 +15,25 @@
 namespace {
 
 namespace net = boost::asio;
+
+// Counts its ticks, and may do more at each. The call is copied first, as it may end its entry.
+struct Counted : proxy::Ticker::Entry {
+    explicit Counted(proxy::Ticker* t) : Entry(t) {}
+    void tick() override {
+        ++ticks;
+        const auto call = onTick;
+        if (call) call();
+    }
+    int ticks = 0;
+    std::function<void()> onTick;
+};
+
+// Runs the loop until `entry` has had `ticks` ticks, for two seconds at most.
+void runUntilTicked(net::io_context& ioc, const Counted& entry, int ticks) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (entry.ticks < ticks && ioc.run_one_until(end) > 0) {
+    }
+}
 
 TEST(IoThreads, OneLoopPerCoreWithinTheDescriptorLimit) {
     struct Case {
@@ -48,6 +67,7 @@
     acceptor.accept(b);
 
     auto gone = std::make_unique<proxy::ReadDeadline>();
+    EXPECT_TRUE(gone->joined());
     gone.reset();
     proxy::ReadDeadline deadline;
     boost::system::error_code result;
@@ -61,6 +81,8 @@
     while (!ended && ioc.run_one_for(std::chrono::seconds(2)) > 0) {
     }
     proxy::LoopTickers::current() = {};
+    // With no tickers on the thread, a deadline joins none.
+    EXPECT_FALSE(proxy::ReadDeadline().joined());
     ASSERT_TRUE(ended);
     EXPECT_EQ(result, net::error::operation_aborted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -69,29 +91,62 @@
 // An entry may end others during a tick (a session's end removes its entries): the walk goes on
 // with those that are left, each ticked once.
 TEST(Ticker, AnEntryRemovedDuringATickIsNotTicked) {
-    struct Counted : proxy::Ticker::Entry {
-        explicit Counted(proxy::Ticker* t) : Entry(t) {}
-        void tick() override {
-            ++ticks;
-            if (onTick) onTick();
-        }
-        int ticks = 0;
-        std::function<void()> onTick;
-    };
     net::io_context ioc;
     auto ticker = std::make_unique<proxy::Ticker>(ioc, std::chrono::milliseconds(10));
     // Entries are ticked newest first: c, then b, then a.
     auto a = std::make_unique<Counted>(ticker.get());
     auto b = std::make_unique<Counted>(ticker.get());
     Counted c(ticker.get());
+    int bTicks = 0;  // kept here, as b is gone by the end
+    b->onTick = [&] { ++bTicks; };
     c.onTick = [&] {
         b.reset();
         c.onTick = nullptr;
     };
-    ioc.run_for(std::chrono::milliseconds(35));
+    runUntilTicked(ioc, c, 3);
     EXPECT_FALSE(b);
-    EXPECT_GE(c.ticks, 2);
+    EXPECT_EQ(bTicks, 0);
+    ASSERT_GE(c.ticks, 3);
     EXPECT_EQ(a->ticks, c.ticks);
 }
 
+// A tick may end the very entry it is called on: the walk still reaches the others.
+TEST(Ticker, AnEntryMayEndItselfDuringItsTick) {
+    net::io_context ioc;
+    proxy::Ticker ticker(ioc, std::chrono::milliseconds(10));
+    Counted older(&ticker);
+    auto ending = std::make_unique<Counted>(&ticker);
+    Counted newer(&ticker);
+    ending->onTick = [&] { ending.reset(); };
+    runUntilTicked(ioc, newer, 3);
+    EXPECT_FALSE(ending);
+    ASSERT_GE(newer.ticks, 3);
+    EXPECT_EQ(older.ticks, newer.ticks);
+}
+
+// An entry made with no ticker waits until it joins one, and is left alone once it leaves.
+TEST(Ticker, AnEntryIsTickedOnlyWhileJoined) {
+    net::io_context ioc;
+    proxy::Ticker ticker(ioc, std::chrono::milliseconds(10));
+    Counted always(&ticker);
+    Counted atTimes(nullptr);
+    EXPECT_FALSE(atTimes.joined());
+    runUntilTicked(ioc, always, 2);
+    EXPECT_EQ(atTimes.ticks, 0);
+
+    atTimes.join(&ticker);
+    EXPECT_TRUE(atTimes.joined());
+    const int before = always.ticks;
+    runUntilTicked(ioc, always, before + 2);
+    const int during = atTimes.ticks;
+    EXPECT_GE(during, 2);
+    EXPECT_EQ(during, always.ticks - before);
+
+    atTimes.leave();
+    EXPECT_FALSE(atTimes.joined());
+    runUntilTicked(ioc, always, always.ticks + 2);
+    EXPECT_GE(always.ticks, 6);
+    EXPECT_EQ(atTimes.ticks, during);
+}
+
 }  // namespace
